Some valid statements are mistranslated because the end of a condition is misjudged. In `SELECT * FROM a INNER JOIN b ON a.x = b.x, c`, the table `c` is not qualified with the schema or reported among the statement's tables, and where the backend needs numbers converted to conditions it is taken for one. On those backends, `Left(...)` or `Right(...)` in a WHERE can also cut the condition in two, as can a qualified column such as `i.Top`. These statements should translate correctly, because today they reach the backend as broken SQL. Ordinary joins must keep translating as they do now.

Two passes over the tokens have to agree on where a condition ends. `Tradutor` tracks the FROM list in `Nivel`, and `expressao` cuts a statement into pieces so that numeric operands can be wrapped in the dialect's conversion. Both get the end of an ON condition wrong when a comma follows it, and `expressao` also takes some names inside a condition for clause words.

In `Tradutor`, a comma sets `esperaTabela` only when `nv.from` holds and `nv.emOn` does not. The ON branch sets `emOn` to true, and it goes back to false at FROM, at JOIN, or at words such as WHERE. For `FROM a INNER JOIN b ON a.x = b.x, c`, `emOn` is therefore still true at the comma, and `c` is treated like any other name. It is probably just quoted, so a backend that looks tables up by schema does not find it, and `SqlTraduzido::tabelas` lacks it although the header promises the outer SELECT's tables in FROM order.

The `emOn` check presumably exists to protect commas in function arguments or IN lists inside a join condition. Those commas need no such protection, because every opening parenthesis gets its own `Nivel`, and its `from` is set only when a table was expected there. A comma seen at a level where `from` is true is therefore a table separator, before or after ON. With the check gone, nothing needs `emOn`. I prefer to drop the flag altogether rather than also clear it at the comma, since a flag that is written and never read would mislead the next reader. The ON branch goes with it, and ON then falls through to the general case for reserved words, which writes it in upper case as before.

`expressao` makes the matching mistake. It updates `condicao` only when the separator is not a comma, so the value set by ON survives the comma and the piece `c` is handled as a condition. On a backend where `condicaoDeNumero` is not empty, `c` is not a truth value and gets wrapped, giving something like conversion(c) in the FROM list. Fixing only `Tradutor` would leave that backend broken, so both places have to change together.

The new loop assigns `condicao` from `palavra(i, {"WHERE", "HAVING", "ON"})` at every separator. `palavraChave` matches only name tokens, so a comma yields false and closes the condition. After WHERE or HAVING, I see no valid SQL with a comma at the same depth, so clearing the state there costs nothing.

The second mistake in `expressao` is its word list, which contains LEFT and RIGHT with no regard for what follows them. Both are join words, and both are also functions of the engine. Take `WHERE Cidade & Left(Nome, 1) = 'SPA'`. Today the loop stops at `Left` and closes the piece `Cidade &` as a condition. That piece has no comparison in it, so it is wrapped and the output starts with conversion(Cidade &), which is not valid SQL. The rest, `(Nome, 1) = 'SPA'`, becomes a piece of its own with `condicao` false.

With the new check, LEFT or RIGHT followed by an opening parenthesis does not end a piece. The whole text `Cidade & Left(Nome, 1) = 'SPA'` stays together after WHERE, its comparison is found, and nothing is wrapped. In `a LEFT JOIN b` and `a LEFT OUTER JOIN b` the next token is a word, so the join still separates pieces as it does today. I look past blanks with `proximo`, because `Left (Nome, 1)` is the same call.

The same list also catches qualified columns. In `WHERE i.Top > 3`, the loop stops at `Top` and closes the piece `i.`, which is then probably wrapped as well. `Tradutor` never reads a name straight after a dot as a keyword, so the new helper follows the same rule and checks the previous token first. Keeping both exceptions in one small predicate, `separador`, leaves the loop readable and lets each exception be explained where it is decided.

I considered asking the dialect whether LEFT is a function, as `Tradutor` does for reserved words. `Condicoes` is given only the conversion's name and the tokens, and the parenthesis already settles the question, because LEFT as a join word is never directly followed by one.

Tests should use a dialect with a conversion as well as one without. With schema `esq`, the comma case should give a qualified `c`, three entries in `tabelas` for a, b and c, and no conversion around `c`. The `Left` and `i.Top` cases should leave the comparison unwrapped. A plain `LEFT JOIN` whose ON is a bare number should still have that number wrapped, which shows that ON goes on opening a condition after the join word.

@@ -253,8 +253,9 @@
                     continue;
                 }
                 nv.aposTabela = false;
-                // A comma in a FROM list, outside ON, means another table follows.
-                if (tk.texto == QLatin1String(",") && nv.from && !nv.emOn)
+                // A comma in a FROM list means another table follows, after a join condition too:
+                // the commas of calls and IN lists are inside parentheses, at a level of their own.
+                if (tk.texto == QLatin1String(",") && nv.from)
                     nv.esperaTabela = true;
                 // In ORDER BY, a comma closes the previous term, unless ASC or DESC already closed
                 // it.
@@ -297,10 +298,10 @@
 
 private:
     // from: inside a FROM list; esperaTabela: the next name is a table; aposTabela: the next name
-    // may be an alias; emOn: inside a join condition; abertoNoFrom: this parenthesis opened where
-    // a table was expected; limite: TOP n, or -1.
+    // may be an alias; abertoNoFrom: this parenthesis opened where a table was expected; limite:
+    // TOP n, or -1.
     struct Nivel {
-        bool from = false, esperaTabela = false, aposTabela = false, emOn = false;
+        bool from = false, esperaTabela = false, aposTabela = false;
         bool abertoNoFrom = false;
         int limite = -1;
         // Within ORDER BY, each term gets the dialect's text collation after it.
@@ -372,10 +373,9 @@
             if (p == QLatin1String("FROM")) {
                 nv.from = true;
                 nv.esperaTabela = true;
-                nv.emOn = false;
             } else if (p == QLatin1String("WHERE") || p == QLatin1String("GROUP") || p == QLatin1String("ORDER")
                        || p == QLatin1String("HAVING") || p == QLatin1String("UNION")) {
-                nv.from = nv.esperaTabela = nv.emOn = false;
+                nv.from = nv.esperaTabela = false;
                 // ORDER opens its first term. GROUP, HAVING and UNION at the outer level mark the
                 // statement as grouped.
                 nv.ordem = p == QLatin1String("ORDER") ? Nivel::TermoAberto : Nivel::ForaDaOrdem;
@@ -386,9 +386,6 @@
                 nv.ordem = Nivel::TermoFechado;
             } else if (p == QLatin1String("JOIN")) {
                 nv.esperaTabela = true;
-                nv.emOn = false;
-            } else if (p == QLatin1String("ON")) {
-                nv.emOn = true;
             } else if (p == QLatin1String("INTO")) {
                 nv.esperaTabela = true;
             } else if (p == QLatin1String("DELETE")) {
@@ -686,6 +683,25 @@
             --b;
     }
 
+    // Whether the word at i separates two pieces of a statement: it opens a clause, a join or an
+    // alias, or modifies one.
+    bool separador(int i, int b) const
+    {
+        // A name right after '.' is a column of its qualifier, as in Tradutor. For example, i.Top
+        // is one operand.
+        if (i > 0 && simbolo(i - 1, "."))
+            return false;
+        // Before "(", LEFT and RIGHT are the text functions, part of the operand they stand in;
+        // as join words they are followed by OUTER or JOIN.
+        if (palavra(i, {"LEFT", "RIGHT"})) {
+            const int p = proximo(i + 1, b);
+            return p >= b || !simbolo(p, "(");
+        }
+        return palavra(i, {"SELECT", "FROM", "WHERE", "GROUP", "BY", "HAVING", "ORDER", "ON", "JOIN", "INNER",
+                           "OUTER", "SET", "VALUES", "UNION", "INTO", "AS", "ASC", "DESC", "DISTINCT",
+                           "DISTINCTROW", "TOP", "UPDATE", "INSERT", "DELETE"});
+    }
+
     // An expression, a list or a whole statement: each piece between commas and clause words is
     // a condition after WHERE, HAVING and ON or when it joins operands with And, Or or Not.
     void expressao(int a, int b)
@@ -706,14 +722,11 @@
                 i = fechamento(i, b);
                 continue;
             }
-            const bool virgula = simbolo(i, ",");
-            if (!virgula && !palavra(i, {"SELECT", "FROM", "WHERE", "GROUP", "BY", "HAVING", "ORDER", "ON", "JOIN", "INNER",
-                                         "LEFT", "RIGHT", "OUTER", "SET", "VALUES", "UNION", "INTO", "AS", "ASC", "DESC",
-                                         "DISTINCT", "DISTINCTROW", "TOP", "UPDATE", "INSERT", "DELETE"}))
+            if (!simbolo(i, ",") && !separador(i, b))
                 continue;
             fechaPeca(i);
-            if (!virgula)
-                condicao = palavra(i, {"WHERE", "HAVING", "ON"});
+            // A comma ends a condition as well: after ON, the next table of the FROM list follows.
+            condicao = palavra(i, {"WHERE", "HAVING", "ON"});
             inicio = i + 1;
         }
         fechaPeca(b);
